The wrapping cases for `Paginate` all run at a tab width of 8, so a layout that ignored the caller's tab width would still pass them. `RowColumns` is public, yet its tab expansion is not checked directly. The one-megabyte line test checks that the rows cover the line, but not that their text fits the page width. Please cover wrapping at other tab widths, including tabs in continuation rows, cover `RowColumns` itself, and check that row text stays within `CharsPerRow`. Tab width is a caller's choice, and an error there prints text past the margin.

The wrapping table pairs a line with its expected byte ranges, and the loop under it calls `Paginate` with a literal 8. The tab width is therefore fixed for the whole table. The only tab in it is in `"\t\tX"`, where the second tab passes column 15 and stays on the first row. An implementation that hard-coded 8 and dropped its `tabWidth` parameter would satisfy all of these cases, although the parameter is part of the public signature.

The header documents two things that this table does not pin down. Tabs advance to the next multiple of `tabWidth`, and those columns are counted from the start of the row, not from the start of the line. The second point matters only when a tab sits in a continuation row at an offset where the two ways of counting disagree. None of the present cases has a tab in a second row.

I want the tab width to be a column of the existing table instead of writing a second wrapping test. The page setup, the 15-character width and the comparison loop would be identical, so a copy would only duplicate them. If the new field comes last and defaults to 8, the present cases keep their text and their meaning, and only a case that is about tabs has to name a width.

The most useful input is one line that wraps differently at two widths. Take `"AB\tCALL SUB(X)"`, which is 14 bytes long. At width 8 the tab ends at column 8, `CALL` and its blank reach column 13, and `SUB(X)` does not fit, so the rows are 0 to 8 and 8 to 14. At width 4 the tab ends at column 4 and the whole line takes exactly 15 columns, so it is one row. The present call can only ever ask for the first result. With the width in the table, both results are required.

The boundary deserves a case on each side. Adding one character gives `"AB\tCALL SUB(XY)"`, which needs 16 columns at width 4 and must break after `"CALL "`. At width 1 the tab counts as a single column, so the same 15 bytes take 15 columns and stay together. An off-by-one error in the tab arithmetic or in the fit comparison would show up in one of these.

For continuation rows I use `"ABCDEFGHIJKLM NO\tABCDEFGHIJK"` at width 4. The first row breaks after the blank, at byte 14. The second row starts with `NO`, its tab ends at column 4 of that row, and the eleven letters after it end at column 15, so the row runs to byte 28. If stops were counted from the start of the line, the tab would begin at column 16 and be four columns wide instead of two. The row would then need 17 columns and break again. The expected ranges therefore separate the two rules.

`RowColumns` states the same rule on its own, so it deserves a small table where a failure points straight at the measuring and not at the choice of a break. The bytes of `"AB\tC"` take 9 columns at width 8, 5 at width 4 and 4 at width 1. Starting at byte 1 with width 4, the result is 5, because the tab stop is counted from `B`. Counting from the start of the line would give 4. I also want a tab that begins exactly on a stop, which must advance a full width, and empty ranges, which must give 0. I leave out ranges past the end of the string, because the header promises nothing about them.

The long-line loop has a different gap. It requires each row to start where the previous one ended and to hold at least one byte. Two enormous rows would satisfy both conditions. What is missing is the purpose of wrapping, namely that the text fits in `CharsPerRow`.

That check cannot simply compare the full width of a row, because blanks at a break are allowed to pass the right margin. The case `"ABCDEFGHIJKLMNO   PQR"` has a first row of 18 bytes on a 15-character page, and this is intended. So I need a helper that moves the end of the row back over trailing spaces and tabs and measures the rest with `RowColumns`. For that row it gives 15, and for the row holding two tabs it gives 0, so the bound holds without forbidding what the table already expects.

The helper serves both the wrapping table and the long line. It relies on `RowColumns`, so an error shared with `Paginate` could hide in the bound. That is a further reason for the direct table with literal numbers and for keeping the exact byte ranges as the main comparison. I also put the tab width in the failure message, because the same line now appears with more than one width and its text alone would not identify the case.

@@ -11,6 +11,14 @@
 // A4 at 10 device units per millimetre; a character 2 mm wide and rows 5 mm high, so every
 // figure below can be worked out by hand.
 TPrintMetrics A4() { return {2100.0, 2970.0, 10.0, 20.0, 50.0}; }
+
+// The columns a row takes up to its last character that is not a blank: blanks at a break may
+// pass the right margin, text may not.
+int TextColumns(const std::string& line, const TPrintRow& row, int tabWidth) {
+  std::size_t end = row.End;
+  while (end > row.Start && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return RowColumns(line, row.Start, end, tabWidth);
+}
 
 std::vector<std::string> Lines(int n, const std::string& text = "      X = 1") {
   return std::vector<std::string>(static_cast<std::size_t>(n), text);
@@ -78,6 +86,7 @@
   struct Case {
     std::string line;
     std::vector<std::pair<uint32_t, uint32_t>> rows;
+    int tabWidth = 8;
   } cases[] = {
       {"", {{0, 0}}},
       {"short", {{0, 5}}},
@@ -87,13 +96,47 @@
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", {{0, 15}, {15, 30}, {30, 34}}},  // no blank: hard
       {"ABCDEFGHIJKLMNO   PQR", {{0, 18}, {18, 21}}},  // blanks at the break stay
       {"\t\tX", {{0, 2}, {2, 3}}},  // the second tab passes column 15 and stays as a blank
-  };
-  for (const Case& c : cases) {
-    const TPagination p = Paginate({c.line}, s, A4(), 8);
+      // The same text at several tab widths.
+      {"AB\tCALL SUB(X)", {{0, 8}, {8, 14}}, 8},
+      {"AB\tCALL SUB(X)", {{0, 14}}, 4},  // exactly 15 columns
+      {"AB\tCALL SUB(XY)", {{0, 8}, {8, 15}}, 4},  // one column too many
+      {"AB\tCALL SUB(XY)", {{0, 15}}, 1},
+      // The tab of the second row counts from that row's start: 4 + 11 columns just fit.
+      {"ABCDEFGHIJKLM NO\tABCDEFGHIJK", {{0, 14}, {14, 28}}, 4},
+  };
+  for (const Case& c : cases) {
+    const TPagination p = Paginate({c.line}, s, A4(), c.tabWidth);
     ASSERT_EQ(p.CharsPerRow, 15);
     std::vector<std::pair<uint32_t, uint32_t>> rows;
-    for (const TPrintRow& r : p.Rows) rows.push_back({r.Start, r.End});
-    EXPECT_EQ(rows, c.rows) << '"' << c.line << '"';
+    for (const TPrintRow& r : p.Rows) {
+      rows.push_back({r.Start, r.End});
+      EXPECT_LE(TextColumns(c.line, r, c.tabWidth), p.CharsPerRow)
+          << '"' << c.line << "\" tab width " << c.tabWidth;
+    }
+    EXPECT_EQ(rows, c.rows) << '"' << c.line << "\" tab width " << c.tabWidth;
+  }
+}
+
+TEST(RowColumns, TabsExpandFromTheRowStart) {
+  struct Case {
+    std::string line;
+    std::size_t start, end;
+    int tabWidth, columns;
+  } cases[] = {
+      {"", 0, 0, 8, 0},
+      {"AB C", 0, 4, 8, 4},
+      {"AB\tC", 0, 4, 8, 9},
+      {"AB\tC", 0, 4, 4, 5},
+      {"AB\tC", 0, 4, 1, 4},
+      {"ABCD\tE", 0, 6, 4, 9},  // a tab on a stop advances a full width
+      {"AB\tC", 1, 4, 4, 5},    // the stop counts from "B", not from the line's start
+      {"AB\tC", 2, 3, 4, 4},
+      {"AB\tC", 3, 3, 4, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowColumns(c.line, c.start, c.end, c.tabWidth), c.columns)
+        << '"' << c.line << "\" from " << c.start << " to " << c.end << " tab width "
+        << c.tabWidth;
   }
 }
 
@@ -192,6 +235,7 @@
   for (const TPrintRow& r : p.Rows) {
     ASSERT_EQ(r.Start, next);
     ASSERT_GT(r.End, r.Start);
+    ASSERT_LE(TextColumns(line, r, 8), p.CharsPerRow) << "row at byte " << r.Start;
     next = r.End;
   }
   EXPECT_EQ(next, line.size());
